Two usage clock tests accept results that their own comments rule out. The three-hour test compares only the summed milliseconds, so time credited at the wrong minutes still passes. The log cap test only asks whether the file grew, so a shortened or overwritten log, or a garbled append, passes too. Both tests should fail whenever the credited minutes or the log contents differ from what their comments promise.

Both tests reduce a detailed promise to one coarse number. ThreeHoursInFrontStopAfterTwo says that only the first 120 of its 180 ticks are credited, but it adds up increment->ms and compares the total with 7200000. StopsAboveTheCap says that a log of exactly kUsageLogCapBytes grows by one line and that a log one byte larger stays as it was, but it only compares the truth of "the file is larger than size" with "size is the cap". In each case a wrong result can produce the same number or the same boolean.

For the clock, suppose extend_stretch returned nothing at 60000 and then credited each tick from 120000 to 7260000. That is still 120 increments of 60000 ms, so the present check sees 7200000 and passes, although the credit begins and ends a minute late. The label and the fresh flag are not looked at either. If each tick has its own expectation, the same behaviour fails at 60000, where an increment for "tiles" with fresh set is due, and again at 7260000, where std::nullopt is due. I keep the total as well, because it states the two-hour limit in one figure.

For the log, take the size 262145 and an append that empties the file. The present expression evaluates 0 > 262145, which is false, and size == kUsageLogCapBytes is also false, so the check passes although the log is gone. At 262144, a single stray byte makes the file larger and passes as well. Comparing only exact file sizes would catch both of these, but it would still miss an overwrite of the same length. I therefore read the file back through log(), require that it begins with the seeded bytes, and compare whatever follows them with the exact text due for that size.

The seed is a run of 'x' without a newline, so it counts as a torn line. The append at the cap must therefore first end that line and then write its record, which means the expected addition starts with "\n". Above the cap the expected addition is empty. I leave the seed as it is, because it also exercises the torn-line handling right at the limit. The prefix check has to be an ASSERT_TRUE, since substr would throw on a log shorter than the seed. It also spares a failure message from printing a quarter of a megabyte twice. starts_with is a C++20 function, which suits this code because the usage structs already rely on defaulted operator==.

In the clock loop, the fresh flag is expected only at now == 60000, since the first increment is the visit and clears the flag. The boundary is inclusive: the tick at 7200000 is still credited and the one at 7260000 is not. These expectations restate the documented rules for extend_stretch and append_usage_line, so the current program should satisfy them without any change outside these tests.

@@ -98,8 +98,16 @@
   std::uint64_t counted = 0;
   // 180 ticks of one minute are made, but only the first 120, within two hours of start, are
   // credited: 120 × 60000 = 7200000 ms.
-  for (std::uint64_t now = 60000; now <= 3 * 3600000; now += 60000)
-    if (auto increment = extend_stretch(stretch, now)) counted += increment->ms;
+  // Each tick is compared on its own, since the total alone would also fit credit that begins and
+  // ends a tick late. Only the first increment carries the fresh flag.
+  for (std::uint64_t now = 60000; now <= 3 * 3600000; now += 60000) {
+    const Increment expected = now <= 7200000
+                                   ? Increment{UsageIncrement{"tiles", 60000, now == 60000}}
+                                   : std::nullopt;
+    const Increment increment = extend_stretch(stretch, now);
+    EXPECT_EQ(increment, expected) << now;
+    if (increment) counted += increment->ms;
+  }
   EXPECT_EQ(counted, 7200000u);
 }
 
@@ -149,12 +157,17 @@
 
 TEST_F(UsageAppendTest, StopsAboveTheCap) {
   // A log of exactly the cap still grows by one line; one byte over the cap, the append leaves the
-  // file as it was.
+  // file as it was. The seed has no newline, so the line that is taken first ends the seed's.
   for (std::uintmax_t size : {kUsageLogCapBytes, kUsageLogCapBytes + 1}) {
-    std::ofstream(dir_ / kUsageLogFile, std::ios::binary | std::ios::trunc)
-        << std::string(size, 'x');
+    const std::string seed(size, 'x');
+    const std::string added =
+        size == kUsageLogCapBytes ? "\n{\"app\":\"tiles\",\"at\":1,\"ms\":1,\"v\":1}\n" : "";
+    std::ofstream(dir_ / kUsageLogFile, std::ios::binary | std::ios::trunc) << seed;
     append_usage_line(dir_, "tiles", 1, 1, true);
-    EXPECT_EQ(fs::file_size(dir_ / kUsageLogFile) > size, size == kUsageLogCapBytes) << size;
+    const std::string after = log();
+    // The seed is checked apart from the rest, so that a failure does not print all of it.
+    ASSERT_TRUE(after.starts_with(seed)) << size;
+    EXPECT_EQ(after.substr(seed.size()), added) << size;
   }
 }
 
